The schema tests leave several documented rules of the payload encoder and its records unchecked. Nothing pins the text form of a single dictionary key, what happens when a dictionary or list mixes cases with records, or that two record types with equal contents are unequal. Tray contexts are also not checked for a list whose order differs from the tray positions. Please extend the tests to cover these rules, keeping every existing check. The analytics back end receives exactly this output, so a silent change of a key or value should fail a test.

The tests compare encoded payloads as sorted JSON text, because that is what the analytics back end receives. The encoder picks a shape by looking at a value's content, so the risky inputs are the ones that nearly match a shape. The present checks cover the clean form of each shape well and the near misses only thinly, and I want to close that gap.

The first weak spot is dictionary keys. The table has rows for integer keys and for boolean and real keys, but they only see the keys through a whole encoded dictionary. A row with `true`, `2.0` and `0.5` says nothing about `false`, a negative integer, a negative integral real, or text that looks like a number. The header declares `velmarKeyText` with a precise rule: text as is, integers in decimal, booleans as words, and reals with a ".0" when they are integral. I can call it directly and get a clear failure for each key.

For example, a double of -2.0 should give "-2.0", while the signed integer -5 should give "-5". The text "1.50" has to stay "1.50" and must not be read as a number and shortened to "1.5". With the present lines, none of these three inputs is checked. With the new test, each one is a table entry with its expected text, and a key that unexpectedly has no text form stops the test with the expected text in the message.

The other half of that rule is that any other key has no text form. I check a date, a null value, a list and a boxed case. The boxed case matters most to me, because it does have a wire text. An implementation that asked for `loggableValue()` here would turn it into a key by accident. At dictionary level, the date check already requires the same object back, and I add a dictionary that pairs a null key with a text key. This pins that one key without a text form is enough to leave the whole dictionary alone.

The second weak spot is mixed contents. The existing check uses a list of one case and the integer 1. A list of one case and one record is a closer miss, since both elements answer `loggableValue()`. An encoder that merely asked each element for that value would convert the list to a number and a dictionary. The documented shapes are a list of cases or a list of records, so the combination has to come back as the same object.

The opposite also deserves a check: a list of cases from two enumerations is still a list of cases. `SYSTEM` followed by `VANISH_MODE` should therefore encode as `["system",23]`, with one text and one number in order. The present table has only the two messaging features, which give `[23,15]`, so an encoder restricted to one enumeration per list would pass it. The new row would fail for such an encoder.

Dictionaries need the same care. When one text key holds a case and another holds a record, neither of those shapes applies, and the general dictionary rule only deals with keys. Both values should then be the very objects that went in, and I compare them by pointer as the nested list check does. The same holds for integer keys over cases: the keys 1 and 2 become "1" and "2", but the cases stay boxed, because the converting shape is defined for text keys. By contrast, two messaging features under text keys do convert, and a new row expects `{"f":23,"g":15}`.

Key collisions need restraint. For a dictionary with the integer key 1 holding 10 and the text key "1" holding 20, the header promises only that one of the two values survives. I expect a count of one and accept either 10 or 20. Naming a winner would tie the test to the iteration order of a hash table, which the object model leaves unspecified.

Record equality has a plain gap. The test is named for comparing by type and dictionary, yet its checks compare `Badgingcategorydata` only with itself. The key `notification_type` is declared by both `Pushtraycontext` and `Qmnotificationloggingdata`, so I can build two records of different types with equal dictionaries. I first assert that the dictionaries are equal and then that the records are not, in both directions. Without the first assertion, the inequality could hold for the wrong reason. A record is also unequal to its own bare dictionary.

Undeclared keys are covered today by one dropped key. I add `isDeclared` checks, where "tray_ndid" is declared and the bare prefix "tray" is not, so that a prefix match would be noticed. `BadgingcategorydataCategoryValues` declares no keys, so filling it from a list with `badge_count` must give an empty dictionary. At the other end, a `Pushtraystate` whose given values are all absent must also hold an empty dictionary rather than nulls.

For the tray contexts, the neighbouring checks use one model and no models. I use three models whose positions run 2, 1, 0, against the order of the list. Neither a group number nor a user number is set. Each result should read like `{"displayed_timestamp":5,"is_grouped":true,"tray_position":2}` for the first model, then with position 1 and position 0. This pins that the output follows the list, and that `is_grouped` depends on the number of models and not on a group number. Comparing the whole JSON also shows that no other key appears.

Reading boxed cases back gets two small additions. A null object gives no case, and the number 68 is not taken for a `MessagingFeature`, although 68 is the wire value of `IS_BRASK`. The existing check does this for the text "nolvo" only, and the integer enumeration is where confusing a wire value with a case would be easiest.

Many of these checks encode a single value and take it back out under the key "k". The present lines spell that out each time, so more cases would bury the inputs. I put the round trip into a small local helper, `encodedValue`, and use it for the existing checks of that form too. The helper makes exactly the same two calls, so those checks keep their meaning. I considered moving everything into the JSON table, but an unconverted case or record cannot be written as JSON. Those inputs need pointer comparisons outside the table.

All of this stays within the test file and its present includes. Every expectation rests on the documented rules in the schema header and on the record templates it defines. I avoid extreme numbers such as very large reals, because their exact text is less plainly specified and a failure there would tell a maintainer little. The comment at the top of the file gains a mention of key texts, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The payload encoder's shapes, the records and the push tray contexts. Encoded payloads are
-// compared as sorted JSON text, which is what the analytics back end receives.
+// The payload encoder's shapes and key texts, the records and the push tray contexts. Encoded
+// payloads are compared as sorted JSON text, which is what the analytics back end receives.
 #include "notificationservice/pushlogging/velmar_schema.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
   return platform::JSONSerialization::stringWithJSONObject(
       object, platform::JSONSerialization::kWritingSortedKeys | platform::JSONSerialization::kWritingFragmentsAllowed |
                   platform::JSONSerialization::kWritingWithoutEscapingSlashes);
+}
+
+// What the encoder makes of one present value.
+Id encodedValue(const Id& value) {
+  return encodeSchemaPayload({{"k", value}})->objectForKey("k");
 }
 
 TEST(VelmarSchema, EnumerationCasesGiveTheirWireValue) {
@@ -42,12 +47,45 @@
             QmNotificationPlatformEnum::NOLVO);
   EXPECT_FALSE(velmarCase<QmNotificationPlatformEnum>(str("nolvo")));
   EXPECT_FALSE(velmarCase<QmNotificationPlatformEnum>(velmarValue(QmNotificationRenderTargetEnum::SYSTEM)));
+  EXPECT_FALSE(velmarCase<QmNotificationPlatformEnum>(nullptr));
+  EXPECT_FALSE(velmarCase<MessagingFeature>(num(68LL)));  // the wire number is not the case
 }
 
 TEST(VelmarSchema, AbsentValuesAreLeftOut) {
   EXPECT_EQ(encodeSchemaPayload({{"a", nullptr}, {"b", nullptr}})->count(), 0u);
   EXPECT_EQ(schemaJson(encodeSchemaPayload({{"a", nullptr}, {"b", num(0)}, {"c", platform::null()}})),
             R"({"b":0,"c":null})");  // an explicit null value is a value, not an absent one
+  // A record given only absent values is empty.
+  EXPECT_EQ(Pushtraystate::fromSchemaList({{"count", nullptr}, {"group_count", nullptr}})->dictionary()->count(), 0u);
+}
+
+TEST(VelmarSchema, KeysGiveTheirTextForm) {
+  struct Case {
+    Id key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {str("thread"), "thread"},
+      {str("1.50"), "1.50"},  // text is never read as a number
+      {num(68LL), "68"},
+      {num(-5LL), "-5"},
+      {platform::boolean(true), "true"},
+      {platform::boolean(false), "false"},
+      {platform::Number::withDouble(2.0), "2.0"},
+      {platform::Number::withDouble(-2.0), "-2.0"},
+      {platform::Number::withDouble(0.5), "0.5"},
+  };
+  for (const auto& c : cases) {
+    auto text = velmarKeyText(c.key);
+    ASSERT_TRUE(text.has_value()) << c.expected;
+    EXPECT_EQ(*text, c.expected);
+  }
+
+  // Nothing else has one, not even a boxed case, whose wire value is a text.
+  EXPECT_FALSE(velmarKeyText(platform::date(0)));
+  EXPECT_FALSE(velmarKeyText(platform::null()));
+  EXPECT_FALSE(velmarKeyText(arr({1, 2})));
+  EXPECT_FALSE(velmarKeyText(velmarValue(QmNotificationRenderTargetEnum::SYSTEM)));
 }
 
 TEST(VelmarSchema, ShapesConvertOnlyTheValueItself) {
@@ -63,35 +101,62 @@
   };
   const Case cases[] = {
       {"features", arr({vanish, disappearing}), "[23,15]"},
+      {"cases of two enumerations", arr({velmarValue(QmNotificationRenderTargetEnum::SYSTEM), vanish}),
+       R"(["system",23])"},
       {"empty list", arr({}), "[]"},
       {"records", arr({context, context}), R"([{"tray_position":0},{"tray_position":0}])"},
       {"text to case", dict({{"p", velmarValue(QmNotificationPlatformEnum::CORVANE)}}), R"({"p":"corvane"})"},
       {"empty dictionary", dict({}), "{}"},
       {"text to record", dict({{"r", context}}), R"({"r":{"tray_position":0}})"},
       {"text to records", dict({{"r", arr({context})}}), R"({"r":[{"tray_position":0}]})"},
+      {"text to features", dict({{"f", vanish}, {"g", disappearing}}), R"({"f":23,"g":15})"},
+      {"text and integer keys", dict({{"a", 1}, {2, 3}}), R"({"2":3,"a":1})"},
       {"integer keys", dict({{1, "a"}, {2, "b"}}), R"({"1":"a","2":"b"})"},
       {"boolean and real keys", dict({{true, 1}, {2.0, 2}, {0.5, 3}}), R"({"0.5":3,"2.0":2,"true":1})"},
       {"plain text", str("x"), R"("x")"},
       {"integers", arr({1, 2}), "[1,2]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(schemaJson(encodeSchemaPayload({{"k", c.value}})->objectForKey("k")), c.expected) << c.name;
+    EXPECT_EQ(schemaJson(encodedValue(c.value)), c.expected) << c.name;
   }
 
   // A key without a text form leaves the dictionary as it is (the same object).
   auto dated = dict({{date, "d"}, {1, "one"}});
-  EXPECT_EQ(encodeSchemaPayload({{"k", dated}})->objectForKey("k"), dated);
+  EXPECT_EQ(encodedValue(dated), dated);
+  auto nullKeyed = dict({{platform::null(), "n"}, {"a", 1}});
+  EXPECT_EQ(encodedValue(nullKeyed), nullKeyed);
 
   // Nested collections keep their contents: text -> list of cases keeps the cases unconverted,
   // and a mixed list is not a list of cases.
-  auto nested = encodeSchemaPayload({{"k", dict({{"tags", arr({vanish})}})}})->objectForKey("k");
+  auto nested = encodedValue(dict({{"tags", arr({vanish})}}));
   auto tags = platform::cast<platform::Array>(platform::cast<platform::Dictionary>(nested)->objectForKey("tags"));
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->objectAtIndex(0), vanish);
   auto mixed = arr({vanish, 1});
-  EXPECT_EQ(encodeSchemaPayload({{"k", mixed}})->objectForKey("k"), mixed);
+  EXPECT_EQ(encodedValue(mixed), mixed);
+  auto caseAndRecord = arr({vanish, context});
+  EXPECT_EQ(encodedValue(caseAndRecord), caseAndRecord);
   // A lone case or record is no shape either: builders store its wire form themselves.
-  EXPECT_EQ(encodeSchemaPayload({{"k", vanish}})->objectForKey("k"), vanish);
+  EXPECT_EQ(encodedValue(vanish), vanish);
+  EXPECT_EQ(encodedValue(context), context);
+
+  // A dictionary that mixes cases and records, or holds cases under other keys than text, has
+  // only its keys converted.
+  auto unlike = platform::cast<platform::Dictionary>(encodedValue(dict({{"case", vanish}, {"record", context}})));
+  ASSERT_TRUE(unlike);
+  EXPECT_EQ(unlike->objectForKey("case"), vanish);
+  EXPECT_EQ(unlike->objectForKey("record"), context);
+  auto numbered = platform::cast<platform::Dictionary>(encodedValue(dict({{1, vanish}, {2, disappearing}})));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->objectForKey("1"), vanish);
+  EXPECT_EQ(numbered->objectForKey("2"), disappearing);
+
+  // Two keys with one text form keep one of the two values; which one is not specified.
+  auto colliding = platform::cast<platform::Dictionary>(encodedValue(dict({{1, 10}, {"1", 20}})));
+  ASSERT_TRUE(colliding);
+  EXPECT_EQ(colliding->count(), 1u);
+  auto kept = colliding->objectForKey("1");
+  EXPECT_TRUE(platform::isEqual(kept, num(10)) || platform::isEqual(kept, num(20)));
 }
 
 // One record with absent, nested and enumeration fields, as the analytics back end receives it.
@@ -145,16 +210,41 @@
   EXPECT_TRUE(buildPushTrayContexts({}).empty());
 }
 
+// Contexts follow the list, not the positions, and are grouped even without a group number.
+TEST(VelmarSchema, TrayContextsKeepTheOrderOfTheList) {
+  std::vector<QMPushTrayContextModel> models(3);
+  models[0].trayPosition = 2;
+  models[1].trayPosition = 1;
+  for (auto& model : models) model.displayedTimestamp = 5;
+  auto contexts = buildPushTrayContexts(models);
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(schemaJson(contexts[0]->dictionary()), R"({"displayed_timestamp":5,"is_grouped":true,"tray_position":2})");
+  EXPECT_EQ(schemaJson(contexts[1]->dictionary()), R"({"displayed_timestamp":5,"is_grouped":true,"tray_position":1})");
+  EXPECT_EQ(schemaJson(contexts[2]->dictionary()), R"({"displayed_timestamp":5,"is_grouped":true,"tray_position":0})");
+}
+
 TEST(VelmarSchema, RecordsCompareByTypeAndDictionary) {
   VelmarSchemaList list = {{"badge_count", num(3LL)}};
   EXPECT_TRUE(platform::isEqual(Badgingcategorydata::fromSchemaList(list), Badgingcategorydata::fromSchemaList(list)));
   EXPECT_EQ(Badgingcategorydata::fromSchemaList(list)->hash(), Badgingcategorydata::fromSchemaList(list)->hash());
+  // Equal dictionaries do not make records of two types equal, nor a record equal to its dictionary.
+  VelmarSchemaList shared = {{"notification_type", str("direct_v2_text")}};
+  auto trayRecord = Pushtraycontext::fromSchemaList(shared);
+  auto loggingRecord = Qmnotificationloggingdata::fromSchemaList(shared);
+  EXPECT_TRUE(platform::isEqual(trayRecord->dictionary(), loggingRecord->dictionary()));
+  EXPECT_FALSE(platform::isEqual(trayRecord, loggingRecord));
+  EXPECT_FALSE(platform::isEqual(loggingRecord, trayRecord));
+  EXPECT_FALSE(platform::isEqual(trayRecord, trayRecord->dictionary()));
   EXPECT_FALSE(platform::isEqual(Badgingcategorydata::fromSchemaList(list),
                                  Badgingcategorydata::fromSchemaList({{"badge_count", num(4LL)}})));
   // Keys the schema does not declare never reach the record.
   EXPECT_EQ(schemaJson(Badgingcategorydata::fromSchemaList({{"badge_count", num(1LL)}, {"tray_position", num(2LL)}})
                      ->dictionary()),
             R"({"badge_count":1})");
+  EXPECT_TRUE(Pushtraycontext::isDeclared("tray_ndid"));
+  EXPECT_FALSE(Pushtraycontext::isDeclared("tray"));  // a prefix is not a key
+  // A record type that declares no keys stays empty.
+  EXPECT_EQ(BadgingcategorydataCategoryValues::fromSchemaList(list)->dictionary()->count(), 0u);
 }
 
 }  // namespace
